The header promises that pfexyCentral gives khi2 derivatives accurate to the second order in the step, for the errors of strongly correlated parameters. The gradient tests only exercise pfexy, so a mistake in the central differences would go unnoticed here.

Please cover pfexyCentral as well. It should match the analytic gradient and curvature of a quadratic khi2, as pfexy does. On a khi2 of the fourth order it should be close enough to tell second-order differences from one-sided ones. A parameter at 0 should step both ways by the documented scale. The existing pfexy checks must stay as they are.

The case ExactForAQuadraticKhi2 sets three parameters, calls pfexy and compares the outcome with sums taken directly over the points. The case for a value at 0 also calls pfexy, and looks at which values of the third parameter the model saw. Neither case calls pfexyCentral, although the header documents it as the routine to use when parameters are strongly correlated. A wrong sign or a wrong divisor in its differences would pass both cases.

The quadratic case is the natural place to start, because its expectations do not depend on how the derivatives are taken. For a khi2 quadratic in its parameters, the one-sided and the central formulas both give the exact gradient and curvature, apart from rounding. The only thing tying the body to pfexy is the one ASSERT_EQ that calls it, so the same body can serve both routines if the routine becomes an argument.

I therefore turn that body into a member of the fixture, expectExactForAQuadraticKhi2, which takes a pointer to the evaluation. ExactForAQuadraticKhi2 keeps its name and passes pfexy, and a second case passes pfexyCentral. Looping over both routines inside one case would also work, but it would indent the whole body again, and an ASSERT failure for the first routine would hide the second. Copying the body would leave two sets of analytic sums to keep in step.

Passing the quadratic case does not show that the differences are central, since a one-sided routine passes it too. The property that matters is the order of the error, so a second case needs a khi2 with higher-order terms. The model evenInThird provides one: its third parameter c enters as c² x, so the khi2 is a quartic in c. Its c⁴ coefficient is Q, the weighted sum of x² over n - m, where m is 3.

With c at 0.5 and ecar at 1.01, the step h is 0.005. Central differences miss the slope by 4 Q c h² and the curvature by 2 Q h², and both come to 0.00005 Q. A second difference over c, c + h and c + 2h misses the curvature by 24 Q c h + 14 Q h², which is about 0.06 Q. A tolerance of 0.0001 Q therefore accepts the central result with a factor of two to spare and rejects the one-sided one by a wide margin.

The mixed derivative of b and c deserves its own check, because correlations live in the off-diagonal elements. Its exact value is 4 c Q, which is 2 Q at c = 0.5. Moving both parameters up together and then down together cancels the third-order term, so only rounding remains. A one-sided mixed difference would be off by 2 Q h, or 0.01 Q, a hundred times the tolerance. In the packed lower triangle this element is AM(5), and the curvature in c is AM(6), by the same index formula as in the quadratic case.

I considered asserting that pfexy misses the quartic curvature by the predicted amount, which would make the contrast explicit. I decide against it, because that would pin an inaccuracy and fail if someone improved pfexy. I also leave icurvCheck out of the quartic case. In this model b and c² both multiply x, so the curvature matrix need not be positive definite, and the check value would say nothing about the accuracy of the differences.

For a parameter at 0, the header gives an absolute scale: the start value, else half the span of the bounds, else 1. Take bounds of -1 and 3 with a start at 0, so that the scale is 2. With ecar at 1.01, the present lines expect pfexy to show the model the values 0, 0.02 and 0.04, up to rounding. The new lines clear thirdSeen, call pfexyCentral on the same row and expect -0.02, 0 and 0.02. The parameter must be back at 0 afterwards.

That comparison can stay an exact set equality, as it is for pfexy. The parameter starts at 0, so adding or subtracting the step brings no rounding of its own, and the expected values come from the same h. The comment above the case speaks of the steps in general, so I add a sentence saying that central differences take the first step both ways.

Some of pfexyCentral's documented behaviour stays outside this work, such as the limit of half its value on the step of a parameter held positive. That limit probably matters only for unusually large steps and would need a set-up of its own. The new cases pin down the agreement with the analytic derivatives, the order of the error, the steps taken at 0 and the restored parameters. They rely only on what the header states, and no production code has to change.

@@ -72,6 +72,8 @@
         }
         g.ecar = 1.01;
     }
+    // Checks what `evaluate` (pfexy or pfexyCentral) gives for a quadratic khi2 against the direct sums.
+    void expectExactForAQuadraticKhi2(int16_t (*evaluate)());
     void setParameters(double a, double b, double c) {
         g.parr(1) = g.parr0(1) = a;
         g.parr(2) = g.parr0(2) = b;
@@ -81,12 +83,12 @@
 
 // Gradient and curvature of khi2 = S / (n - m), S = sum (a + b x + c x² - y)² / r², with c at 0 (an
 // absolute step over half its bounds).
-TEST_F(GradientTest, ExactForAQuadraticKhi2) {
+void GradientTest::expectExactForAQuadraticKhi2(int16_t (*evaluate)()) {
     setParameters(1.5, 2.5, 0);
     g.parlim(3, 1) = -1;
     g.parlim(3, 2) = 1;
     g.icurv = 1;
-    ASSERT_EQ(pfexy(), 0);
+    ASSERT_EQ(evaluate(), 0);
 
     double grad[4] = {}, hess[4][4] = {}, s = 0;
     for (int i = 1; i <= n; ++i) {
@@ -116,8 +118,44 @@
     EXPECT_EQ(g.icurvCheck, 1);
 }
 
+TEST_F(GradientTest, ExactForAQuadraticKhi2) {
+    expectExactForAQuadraticKhi2(pfexy);
+}
+
+TEST_F(GradientTest, CentralDifferencesAreExactForAQuadraticKhi2) {
+    expectExactForAQuadraticKhi2(pfexyCentral);
+}
+
+// A khi2 of the fourth order in c, its c⁴ term Q = sum x² / r² / (n - m). For a step h of c, central
+// differences miss the slope by 4 Q c h² and the curvature by 2 Q h² (both 5E-5 Q here), and the mixed
+// derivative of b and c by nothing. One-sided differences would miss the curvature by 24 Q c h + 14 Q h²
+// (0.06 Q) and the mixed derivative by 2 Q h (0.01 Q).
+TEST_F(GradientTest, CentralDifferencesAreExactToTheSecondOrder) {
+    const double c = 0.5;
+    g.khi2Model = {evenInThird, true};
+    setParameters(1.5, 2.5, c);
+    double q = 0, slope = 0, curvature = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double x = g.graphX(i), w = 1.0 / (static_cast<double>(g.rnt(i)) * g.rnt(i));
+        const double r = 1.5 + 2.5 * x + c * c * x - g.amt(i);
+        q += x * x * w / (n - 3);
+        slope += 4 * c * x * r * w / (n - 3);
+        curvature += (4 * x * r + 8 * c * c * x * x) * w / (n - 3);
+    }
+    g.icurv = 1;
+    ASSERT_EQ(pfexyCentral(), 0);
+    const double tolerance = 1e-4 * q;
+    EXPECT_NEAR(g.der1(3), slope, tolerance);
+    EXPECT_NEAR(g.AM(6), curvature, tolerance);
+    EXPECT_NEAR(g.AM(5), 4 * c * q, tolerance);
+    EXPECT_EQ(g.parr(1), 1.5);
+    EXPECT_EQ(g.parr(2), 2.5);
+    EXPECT_EQ(g.parr(3), c);
+}
+
 // A value at 0 takes absolute derivative steps: its start value, else half the span of its bounds, whichever
 // order the two bounds come in (a negative value typed has its low bound above its high one), else 1.
+// Central differences take the first of these steps both ways.
 TEST_F(GradientTest, AValueAtZeroStepsByItsStartOrHalfTheSpanOfItsBounds) {
     const struct Row {
         const char* name;
@@ -141,6 +179,11 @@
         const double h = g.ecar - 1, e2 = g.ecar + h;
         EXPECT_EQ(thirdSeen, (std::set<double>{0, row.scale * h, row.scale * (e2 - 1)}));
         EXPECT_EQ(g.parr(3), 0);
+
+        thirdSeen.clear();
+        ASSERT_EQ(pfexyCentral(), 0);
+        EXPECT_EQ(thirdSeen, (std::set<double>{-row.scale * h, 0, row.scale * h}));
+        EXPECT_EQ(g.parr(3), 0);
     }
 }
 
